avaajson only understands compact JSON. A member written as "name" : "lamp" is not found at all. With a blank only after the colon, the value comes back with that blank and its quotes, and null is returned as text. A blank before the comma stays attached to a number.

JSON allows spaces, tabs and line breaks in these places, so an answer formatted that way looks as if it had missing or odd values. Please make avaajson accept blanks on both sides of the colon and before the comma that ends an unquoted value. Compact answers must read as they do now, and strings must keep their own blanks.

avaajson builds a marker from the key, a closing quote and a colon, and looks for that exact text. The comment above the marker already admits the consequence: a member written as "key" : is not found. The function then returns the empty text, which is also its answer for a key that is really absent, so a caller cannot tell the two apart. The picture preview, for example, reads deliveryPrice this way and shows "-" when the result is empty, so a mere difference in layout would appear as a missing price.

The second weakness is on the other side of the colon. When the marker does match, rest starts directly after the colon, and its first character decides which terminator ends the value. If that character is a space, it is neither a quote nor a bracket, so the value is treated as an unquoted one that runs to the next comma. The opening quote is then not dropped, and the comparison with "null" fails because of the leading space.

Take {"name" : "lamp","id":7} with the key name. The present code looks for "name": with the colon directly after the quote, finds nothing and returns the empty text. If only the first space is taken out, the marker matches, but the result is a space followed by "lamp" with both quotes still on it. In the new code the quoted name is found at index 1 and ends before index 7, the colon is found at index 8, and the value starts at index 10. That character is the opening quote, so the result is lamp.

For an unquoted value, take {"deliveryPrice": 5.9 ,"id":7} with the key deliveryPrice. Today the result is 5.9 with a space on each side, because everything between the colon and the comma is copied. Skipping the blanks after the colon only cures the left side. The blanks before the comma have to go too, and then the result is 5.9. The same step matters for null: a null followed by a space and a comma must equal "null" exactly before the existing comparison clears it.

The simplest idea would be to strip all blanks from the text before scanning, but that would also destroy the blanks inside strings, such as those in a title. Trying a few marker variants, with and without a space, would miss tabs, line breaks and longer runs. A regular expression could describe the member, but the key would have to be escaped first, and the rest of this function works with plain indexOf and positions. I therefore prefer a small search helper that finds the quoted key, skips blanks, and checks for the colon.

That search needs a loop, because the colon is no longer part of the searched text. In {"type":"name","name":"lamp"} the first "name" is a value and is followed by a comma. The present marker passes over it because the colon is missing, and the new search must do the same by going on to the next occurrence. Continuing one character after the previous hit, and not after its whole length, also keeps overlapping hits reachable. An empty key shows why: its quoted form is two quotes, and in a run of three quotes before a colon only the second hit is the right one.

I count exactly four characters as blanks: space, tab, line feed and carriage return, the ones JSON permits between tokens. QString::trimmed would be shorter for the end of the value, but it also removes other Unicode spaces, and those are not JSON layout. The trimming applies only when the terminator is the comma. Strings, objects and arrays keep their content as written, including any blanks directly inside the quotes or brackets.

Compact answers give the same result as before. When the colon directly follows the quoted key, the new search stops at the same occurrence as the old marker, and with no blanks to skip, rest begins at the same character. The difference a caller can notice is confined to texts with blanks in the places described. One of them is a text that ends in blanks after the colon: rest is then empty and the existing check returns the empty text, where today a single blank comes back.

I leave the rules for where a value ends alone. An unquoted value still runs to the next comma, and when no comma follows, the present fallback of taking one character remains. Changing that would alter the result for compact answers as well, so it is a separate decision.

A test should pin the two examples above, a member with a tab or line break around the colon, and a null with blanks on both sides, which must give the empty text. It should also cover the case where the key first occurs as a value, and a string such as " lamp ", whose inner blanks must survive. A compact version of each member next to the spaced one would show that both read alike.

@@ -6,6 +6,30 @@
 namespace JsonScan {
 
 namespace {
+
+// The blanks JSON allows between its tokens. Other Unicode spaces are not among them.
+bool isJsonBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position from at on that holds no blank; the size of the text when there is none.
+int skipBlanks(const QString &text, int at)
+{
+    const int n = int(text.size());
+    while (at < n && isJsonBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The text without the blanks at its end.
+QString withoutTrailingBlanks(const QString &text)
+{
+    int size = int(text.size());
+    while (size > 0 && isJsonBlank(text.at(size - 1)))
+        --size;
+    return text.left(size);
+}
 
 // Reads exactly four hex digits from position at. The caller's check i + 5 < n keeps at + 3 in
 // range, and four digits always fit in 16 bits.
@@ -20,6 +44,22 @@
     }
     *out = value;
     return true;
+}
+
+// The position where the value of the first member key starts, after the colon and any blanks;
+// -1 when there is no such member. A quoted key without a colon after it is itself a value, so
+// the search goes on behind it.
+int memberValueStart(const QString &text, const QString &key)
+{
+    const QString name = u'"' + key + QStringLiteral("\"");
+    int at = int(text.indexOf(name));
+    while (at >= 0) {
+        const int colon = skipBlanks(text, at + int(name.size()));
+        if (colon < text.size() && text.at(colon) == u':')
+            return skipBlanks(text, colon + 1);
+        at = int(text.indexOf(name, at + 1));
+    }
+    return -1;
 }
 } // namespace
 
@@ -84,14 +124,14 @@
 
 QString avaajson(const QString &text, const QString &key)
 {
-    // The marker has no space before the colon, so a member written as "key" : is not found.
-    const QString marker = u'"' + key + QStringLiteral("\":");
-    const int at = int(text.indexOf(marker));
-    if (at < 0)
+    // Blanks around the colon are skipped: "key" : "x" is read like "key":"x".
+    const int start = memberValueStart(text, key);
+    if (start < 0)
         return {};
-    QString rest = text.mid(at + marker.size());
+    QString rest = text.mid(start);
     if (rest.isEmpty())
         return {};
+    // Never a blank, so it tells which kind of value follows.
     const QChar first = rest.at(0);
     QChar terminator = u',';
     if (first == u'{')
@@ -106,6 +146,9 @@
         rest.remove(0, 1);
     const int end = int(rest.indexOf(terminator));
     QString value = end >= 0 ? rest.left(end) : rest.left(1);
+    // An unquoted value may have blanks before its comma; strings, objects and arrays keep theirs.
+    if (terminator == u',')
+        value = withoutTrailingBlanks(value);
     if (value == QLatin1String("null"))
         value.clear();
     // The price check runs before the placeholders are restored: "0" or "null" for these keys
